The help tests for the real application prepare their data files by hand in three setups: the usual start, the About box test and the shared folder test. Each repeats the file names GFHELP.HLP and GFHINT.HNT and the copying. The About box test also starts the application itself, because the fixture's option to leave the About box open cannot work: the fixture then still insists that the box is gone. Please give both jobs one home in this file and drop options that serve no purpose. Every existing check must stay.

Three setups do the same work: they put a help file and a hint file into a folder the application searches. start() does it for the test's own folder, the About box test does it for that folder with one more topic, and the shared folder test does it for the shared subfolder. Each calls writeHelpFile, copies the result to GFHELP.HLP and calls the local writeHints with a path ending in GFHINT.HNT. If the way these files are installed changes, three places have to change together.

The starting of the application is duplicated for a worse reason. run() takes closeAbout, which suggests that run(false) leaves the About box open for a test that wants it. The parameter only guards the Enter key, though. The assertion after it, that "For more information" is absent, runs in both cases.

With closeAbout true, run() creates the harness, finds "About", presses Enter and finds "For more information" gone. With closeAbout false, no key is pressed, so the box is still open. The About box test itself asserts that "For more information" is on the screen right after the start, so the last assertion in run(false) has to fail. That is why the About box test builds its own UiHarness instead of using the fixture.

I could repair the flag by putting the last assertion under the same condition. That would keep a boolean whose meaning a reader of run(false) has to look up, and it would leave one function with two different end states. Two functions say it better: launch() creates the harness and checks that "About" is shown, and run() calls launch(), presses Enter and checks that the box is gone. The About box test then uses launch() and keeps its own assertion on "For more information".

One detail matters in that split. A fatal assertion in Google Test returns only from the function it stands in. Today a missing "About" ends run() before Enter is pressed. If run() simply called launch(), it would go on and press the key after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in run() and in the About box test, so that a failed launch stops the function that asked for it.

For the files, the local writeHints becomes writeDataFiles, which takes a directory and the topics, with applicationTopics() as the default. A directory is a better parameter than a full path, because the two file names are fixed by what the application looks for and no setup here wants others. I considered separate helpers for the help file and the hint file, but all three setups write both, so two helpers would only bring the pairing back to each of them. Tests that need a missing or damaged file are a different matter and can go on preparing their folder directly.

The function also creates the directory. For the test's own folder, which is probably there already, create_directories does nothing and reports no error. For the shared folder it replaces the separate call in that test, so the local variable for the path can go as well. With folder / "shared" as the argument, the files land in shared/GFHELP.HLP and shared/GFHINT.HNT, exactly where they land today. The test's decoys, a directory named GFHELP.HLP and a fifo named GFHINT.HNT, stay in the first folder and are still made after the shared files.

The intermediate help file now has the same name, app.hlp, in all three setups, where the About box test used about.hlp and the shared folder test used shared.hlp. That file lies in the temporary folder and is only the source of the copy, so the name does not reach the application. Writing app.hlp again and again is nothing new, since each call of start() does it already. The About box test still adds its hcOKButton topic to its own copy of the list and passes that list on. I do not move the topic into applicationTopics(), because that would change the help file of tests that have no interest in it.

The withHelpFile parameter of start() goes too. With false it would write hints and no help file, and the tests probably all call start() without an argument; should one pass a value, the compiler will point at it. Once the local function no longer shares its name with the library's writeHints, the call that writes the collection needs no leading :: either.

This needs no new test, since the existing ones exercise each path: start() through the ordinary tests, launch() alone through the About box test, and another directory through the shared folder test. What they must continue to pin down is that the OK button topic appears from the About box, and that the hint and the exercise topic come from the shared folder. The About box test gains one check from launch(), that "About" is shown, which run() already makes at each start. No expectation is removed or weakened.

@@ -35,13 +35,19 @@
   };
 }
 
-void writeHints(const std::string& path) {
+// Writes a help file with the given topics and a hint file into `directory`,
+// under the names the application looks for; makes the directory if needed.
+void writeDataFiles(const std::filesystem::path& directory,
+                    const std::vector<TopicSource>& topics = applicationTopics()) {
+  std::filesystem::create_directories(directory);
+  std::filesystem::copy_file(writeHelpFile("app.hlp", topics), directory / "GFHELP.HLP");
+
   THintCollection hints;
   hints.insert(new THint(hcHelpViewer, "Read the help text here"));
   hints.insert(new THint(hcCrossRefButton, "Show the topic of the highlighted words"));
   hints.insert(new THint(hcExerciseWindow, "Answer the questions"));
-  ofpstream os(path.c_str());
-  ::writeHints(os, hints);
+  ofpstream os((directory / "GFHINT.HNT").c_str());
+  writeHints(os, hints);
 }
 
 // Runs the application in a folder of its own that holds its data files.
@@ -61,12 +67,9 @@
     datafiles::overrideSearchDirectories(std::nullopt);
     std::filesystem::current_path(home);
   }
-  void start(bool withHelpFile = true) {
-    if (withHelpFile) {
-      const std::string written = writeHelpFile("app.hlp", applicationTopics());
-      std::filesystem::copy_file(written, folder / "GFHELP.HLP");
-    }
-    writeHints((folder / "GFHINT.HNT").string());
+  // With the help and hint files most tests share.
+  void start() {
+    writeDataFiles(folder);
     run();
   }
   // The help and hint files delivered with the program.
@@ -75,11 +78,15 @@
       std::filesystem::copy_file(std::filesystem::path(ORVADO_RUN_DIR_PATH) / name, folder / name);
     run();
   }
-  // The About box comes first; most tests start once it is closed.
-  void run(bool closeAbout = true) {
+  // Starts the application and leaves it in the About box, which comes first.
+  void launch() {
     h = std::make_unique<UiHarness>([] { return new TGapFillAp; });
     ASSERT_TRUE(h->contains("About"));
-    if (closeAbout) h->press(kbEnter);
+  }
+  // Most tests start once the About box is closed.
+  void run() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    h->press(kbEnter);
     ASSERT_FALSE(h->contains("For more information"));
   }
 
@@ -141,11 +148,10 @@
 }
 
 TEST_F(HelpInApplicationTest, F1InTheAboutBoxShowsTheHelpDialogOnItsOKButton) {
-  writeHints((folder / "GFHINT.HNT").string());
   std::vector<TopicSource> topics = applicationTopics();
   topics.push_back({hcOKButton, "The OK button topic."});
-  std::filesystem::copy_file(writeHelpFile("about.hlp", topics), folder / "GFHELP.HLP");
-  h = std::make_unique<UiHarness>([] { return new TGapFillAp; });
+  writeDataFiles(folder, topics);
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(h->contains("For more information"));
   h->press(kbF1);
   EXPECT_TRUE(h->contains("Cross Ref"));
@@ -240,10 +246,7 @@
 // things of that name are passed over, and a file that is found but cannot
 // be used is named with the reason.
 TEST_F(HelpInApplicationTest, HelpAndHintsComeFromTheFirstFolderThatHoldsThem) {
-  const std::filesystem::path shared = folder / "shared";
-  std::filesystem::create_directories(shared);
-  std::filesystem::copy_file(writeHelpFile("shared.hlp", applicationTopics()), shared / "GFHELP.HLP");
-  writeHints((shared / "GFHINT.HNT").string());
+  writeDataFiles(folder / "shared");
   std::filesystem::create_directory(folder / "GFHELP.HLP");  // ended the player at start
   ASSERT_EQ(::mkfifo((folder / "GFHINT.HNT").c_str(), 0600), 0);  // opening it waited for a writer
   run();
